Laying out the blocks is the part of slip building that runs once for each employee, so any speed work will land there. Its tests stop at two employees. A faster version could carry a total into the next block, give an item to the wrong employee, or lose count of rows further down, and the tests might still pass. Please cover a run of several dozen employees, with equal blocks and with blocks of differing length, checking each one's rows and amounts. Also correct the test comment that says a single PF share pushes later rows down.

The hot path here is not in the tests themselves. It is buildSlipBlocks, which does its work again for each employee of a period. The tests around it build tables of a few dozen rows, and shaving time off those would gain nothing anyone could notice. What this file can do for performance is make the builder safe to speed up, so I treat the need as missing coverage of the repeated path.

The test about block separation shows the gap. It makes a second Person, pushes the lines of threeAndFive(second) after the first employee's lines, and expects two blocks. Both employees get the same eight amounts, because threeAndFive always uses 10000 for BASIC PAY. A builder that showed the first employee's figures again in the second block would produce the same amounts there.

The obvious ways to make the builder faster are the ones such a test would miss. Totals might be kept in variables that outlive a block, items might be found by a moving position instead of a search by serial, and rows might be reserved from a computed count. Each of these can be right for one or two blocks and go wrong later, when blocks differ in length or when some employees have no items.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the slips are right. I also do not want to guess at the builder's internals. Checking the table it returns for a longer run holds for any implementation that keeps to the layout.

Two runs are worth having instead of one. The first has forty equal blocks with a different BASIC PAY for each employee, so it isolates totals and the row step. The second keeps pay equal and varies the items, so it isolates which items go to whom and how they move the rows. If both properties were varied in one test, a failure would be harder to read.

The first run needs an amount that varies, so threeAndFive gets a second parameter, basic, with 10000 as its default. Calls that pass no amount build the same lines as before. The other seven lines add 3500.50 of earnings and take off 1500.50 of deductions, so net pay is always basic plus 2000. That makes the expected figures easy to derive: block k has total earnings of 13500.50 plus k, and net pay and PAYABLE of 12000 plus k.

The row step follows from the separation test. The first tag is at row 23, the next code row is 27 and its tag is 18 rows below that, so code rows are 22 rows apart. For the last of forty employees, k is 39: the code row is 5 + 22 * 39 = 863, the code is E0049, net pay is 12039.00, and the tag 20140430*-*E49 stands at row 881. That must also be the last row, so separator rows after the final block would be caught.

The second run cycles through four shapes: no items, one PF share, one allowance paid apart, and two shares with an allowance. The row under net pay exists whether or not there is a share, so the first share only fills it. The second share adds a row before the np marker, and the allowance adds one above PAYABLE. Counted from the code row, np is therefore 15, 15, 15 and 16 rows down, and PAYABLE is 17, 17, 18 and 19 rows down.

Take the fourth employee, where k is 3. The three blocks above use 22, 22 and 23 rows, so his code row is 72. His shares of 703.00 stand in rows 86 and 87, np is at 88, the allowance of 503.00 is at 90 and PAYABLE is at 91 with 12503.00. The next code row is 96. If the items of a neighbour slipped into this block, the amounts would differ, because share and allowance amounts depend on k.

Working out these offsets shows that the comment on the test with the allowance and the share is wrong. It says the PF share pushes what follows down one row. With one share, however, np stays at row 20, where it also stands with no share at all; it is the allowance that moves PAYABLE from 22 to 23. The new run relies on exactly this distinction, so leaving the comment as it is would have the file contradict itself. Its checks are correct and stay as they are.

Forty employees also need forty identities. A small function, numbered, pads one number into the serial and the code, so that numbered(10) gives EQMTVM0000010 and E0010, the two values the separation test now sets by hand. That test can use it with an identical result. I start the runs at 10 and end at 49 so that each code keeps the two leading zeros of E0010, whose tag form E10 is already pinned; shorter or longer numbers would test how the tag shortens a code, which is a separate matter.

The loop that pushes one employee's lines after another's would otherwise be repeated in both runs, so it becomes addBlock, a single insert at the end of the vector. The separation test uses it too. Moving the strings instead of copying them is possible, but QString shares its data, so the plain insert is good enough for forty employees and easier to read.

I keep the items in the same employee order as the lines, with the allowance before the shares for each employee. The builder's contract speaks of the items of any employees, in line order, so a shuffled list probably works as well. I would rather not pin that here, since neither run is about it. In the cycle, employees without any items sit between employees with items, which is the case that a moving position is most likely to get wrong.

Both runs check the amounts through platform::formatAmount, which cell already uses, so the expectations concern the layout and the sums and not number formatting. Each block has its own trace with the block number and code row, because a bare mismatch among forty blocks would be hard to place. The second run also compares lastRow with the row reached after the final block, so the total length is covered there as well. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * cells and a marker. Lines are built from a Person's identity fields. cell() reads the table back
  * by sheet row and column, so expectations use the sheet's row numbers. The tests fix the layout:
  * identity rows, earnings beside deductions, totals, net pay, items paid apart with the payable
- * amount, and the closing tag row. They also fix how blocks follow one another and how the
- * remuneration options move them.
+ * amount, and the closing tag row. They also fix how blocks follow one another, in runs of many
+ * employees too, and how the remuneration options move them.
  */
 #include "slips/slipblocks.h"
 
@@ -33,6 +33,15 @@
     QString bank = QStringLiteral("SB 5678");
     QString esi = QStringLiteral("ESI 90");
 };
+
+// One employee of a run: numbered(10) has the serial EQMTVM0000010 and the code E0010.
+Person numbered(int n)
+{
+    Person p;
+    p.serial = QStringLiteral("EQMTVM%1").arg(n, 7, 10, QLatin1Char('0'));
+    p.code = QStringLiteral("E%1").arg(n, 4, 10, QLatin1Char('0'));
+    return p;
+}
 
 // Group 1 puts the amount in dr and any other group in cr; the fixed desig, dept and unit fill the
 // identity rows.
@@ -101,10 +110,16 @@
     return m.join(QLatin1Char(' '));
 }
 
-// Three earnings beside five deductions, as one block.
-std::vector<SlipLine> threeAndFive(const Person &p = Person())
-{
-    return {earning(p, QStringLiteral("BASIC PAY"), 1, 10000),
+// Adds one employee's lines after those of the employees before him.
+void addBlock(std::vector<SlipLine> &lines, const std::vector<SlipLine> &block)
+{
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// Three earnings beside five deductions, as one block; its net pay is basic plus 2000.
+std::vector<SlipLine> threeAndFive(const Person &p = Person(), double basic = 10000)
+{
+    return {earning(p, QStringLiteral("BASIC PAY"), 1, basic),
             earning(p, QStringLiteral("V.D.A"), 2, 2500.5),
             earning(p, QStringLiteral("H.R.A"), 3, 1000),
             deduction(p, QStringLiteral("PROVIDENT FUND"), 7, 1200),
@@ -172,8 +187,9 @@
     EXPECT_EQ(t.rows[size_t(18 - 4)].style, RowStyle::NetPay);
 }
 
-// The PF share takes row 19 under net pay and pushes what follows down one row. The allowance paid
-// apart is listed above PAYABLE and raises it from 12000 to 12500, while net pay stays 12000.
+// The PF share fills row 19 under net pay, which is empty without one, so np stays at row 20. The
+// allowance paid apart is listed above PAYABLE, moves it down one row and raises it from 12000 to
+// 12500, while net pay stays 12000.
 TEST(SlipBlocks, ItemsPaidApartRaisePayableAndThePfShareStandsUnderNetPay)
 {
     const Person p;
@@ -214,12 +230,8 @@
 // 27. Its tag lies 18 rows below, at 45, the same span as 5 to 23.
 TEST(SlipBlocks, BlocksAreSeparatedByTwoDetailRowsAndANewSlip)
 {
-    Person second;
-    second.serial = QStringLiteral("EQMTVM0000010");
-    second.code = QStringLiteral("E0010");
     std::vector<SlipLine> lines = threeAndFive();
-    for (const SlipLine &l : threeAndFive(second))
-        lines.push_back(l);
+    addBlock(lines, threeAndFive(numbered(10)));
     const SlipTable t = buildSlipBlocks(lines, {}, kTo, paySlipOptions("QM"));
     EXPECT_EQ(t.blocks, 2);
     EXPECT_EQ(cell(t, 24, 5), "det");
@@ -228,6 +240,74 @@
     EXPECT_EQ(cell(t, 27, 1), "Code     : E0010");
     EXPECT_EQ(cell(t, 27 + 18, 1), "20140430*-*E10");
     EXPECT_EQ(t.lastRow(), 27 + 18);
+}
+
+// Forty blocks of one length: the code rows are 22 rows apart, and each block sums its own
+// employee's lines alone. The last tag ends the table.
+TEST(SlipBlocks, ALongRunRepeatsTheBlockWithEachEmployeesOwnAmounts)
+{
+    constexpr int count = 40;
+    std::vector<SlipLine> lines;
+    for (int k = 0; k < count; ++k)
+        addBlock(lines, threeAndFive(numbered(10 + k), 10000 + k));
+    const SlipTable t = buildSlipBlocks(lines, {}, kTo, paySlipOptions("QM"));
+    EXPECT_EQ(t.blocks, count);
+    for (int k = 0; k < count; ++k) {
+        const int code = 5 + 22 * k;
+        SCOPED_TRACE(testing::Message() << "block " << k << " from row " << code);
+        EXPECT_EQ(cell(t, code, 1), QStringLiteral("Code     : E00%1").arg(10 + k));
+        EXPECT_EQ(cell(t, code + 11, 2), platform::formatAmount(13500.5 + k));
+        EXPECT_EQ(cell(t, code + 11, 4), "1500.50");
+        EXPECT_EQ(cell(t, code + 13, 4), platform::formatAmount(12000 + k));
+        EXPECT_EQ(cell(t, code + 17, 2), platform::formatAmount(12000 + k));
+        EXPECT_EQ(cell(t, code + 18, 1), QStringLiteral("20140430*-*E%1").arg(10 + k));
+    }
+    EXPECT_EQ(t.lastRow(), 23 + 22 * (count - 1));
+}
+
+// Four block shapes take turns. A first share fills the row under net pay; a second share and an
+// item paid apart add a row each, which moves every block below.
+TEST(SlipBlocks, ItemsInALongRunStayWithTheirOwnEmployee)
+{
+    struct Shape
+    {
+        int shares;
+        bool apart;
+        int newSlip; // rows from the code row down to the np marker
+        int payable; // rows from the code row down to PAYABLE
+    };
+    const Shape shapes[] = {{0, false, 15, 17}, {1, false, 15, 17}, {0, true, 15, 18}, {2, true, 16, 19}};
+    constexpr int count = 40;
+    std::vector<SlipLine> lines;
+    std::vector<SlipItem> items;
+    for (int k = 0; k < count; ++k) {
+        const Person p = numbered(10 + k);
+        addBlock(lines, threeAndFive(p));
+        if (shapes[k % 4].apart)
+            items.push_back(item(p, QStringLiteral("PERFORMANCE ALLOWANCE"), 3, 500 + k));
+        for (int i = 0; i < shapes[k % 4].shares; ++i)
+            items.push_back(item(p, QStringLiteral("PF EMPLOYER SHARE"), 6, 700 + k));
+    }
+    const SlipTable t = buildSlipBlocks(lines, items, kTo, paySlipOptions("QM"));
+    EXPECT_EQ(t.blocks, count);
+    int code = 5;
+    for (int k = 0; k < count; ++k) {
+        const Shape &s = shapes[k % 4];
+        SCOPED_TRACE(testing::Message() << "block " << k << " from row " << code);
+        EXPECT_EQ(cell(t, code, 1), QStringLiteral("Code     : E00%1").arg(10 + k));
+        EXPECT_EQ(cell(t, code + 14, 1), s.shares > 0 ? "PF EMPLOYER SHARE" : "");
+        for (int i = 0; i < s.shares; ++i)
+            EXPECT_EQ(cell(t, code + 14 + i, 2), platform::formatAmount(700 + k));
+        EXPECT_EQ(cell(t, code + s.newSlip, 5), "np");
+        if (s.apart)
+            EXPECT_EQ(cell(t, code + s.payable - 1, 2), platform::formatAmount(500 + k));
+        EXPECT_EQ(cell(t, code + s.payable, 1), "PAYABLE");
+        EXPECT_EQ(cell(t, code + s.payable, 2),
+                  platform::formatAmount(12000 + (s.apart ? 500 + k : 0)));
+        // The tag follows PAYABLE, and the next code row lies four rows below the tag.
+        code += s.payable + 5;
+    }
+    EXPECT_EQ(t.lastRow(), code - 4);
 }
 
 // Net pay keeps its paise, while PAYABLE rounds to whole rupees with halves going to the even one:
